Overlay windows are laid out once, when an identify starts. If a display is attached, removed, moved or resized, or window blending changes, while they are up, they stay as they were: a new display gets no card and a moved one may keep a misplaced card. The overlays should follow such a change: a set still up is replaced by one that fits and gets its full visible time, and a set already fading out disappears at once. A repeated identify should also get its full visible time, instead of being closed by the previous one's timer.

The presenter works from a snapshot. flash() hides and clears the previous windows, builds a set, calls showNext() and schedules fadeOutAndClose() after timings_.visible. Neither the constructor nor the closing code listens to the ScreenList, although ScreenList has a screensChanged() signal, sent once per burst of display changes, and a blendingChanged() signal. The default visible time is 1500 ms, and somebody who is plugging in monitors is quite likely to run an identify in just that period.

Both signals matter here. OverlayWindow has two looks, a dimmed full-screen window and a card alone, and the second exists because translucent pixels show black where nothing blends windows. A set built for one situation therefore looks wrong in the other, just as a set built for an old layout sits in the wrong place. I treat the two signals alike.

The simplest correct response for a set that is still up is to call flash() again. It already drops the old windows and builds new ones from the current screen list, and it also decides anew whether the desktop draws the cards. Patching individual windows would be finer, but shown_ and drawn_ count positions in windows_, and OverlayWindow has no accessor for the screen it belongs to. Removing or moving single entries would need bookkeeping that costs more than a short fade-in of a fresh set.

Calling flash() straight from the signal is risky, because it destroys windows while other code, possibly showNext() itself, may still be using one. I put a zero-interval single-shot timer between the signals and the rebuild. The windows are then replaced from the event loop, and if both signals arrive in the same turn, they lead to one rebuild. The handler acts only if windows_ is not empty, so a display change with no overlay up does not start an identify by itself. Cards handed to the desktop are not in windows_, so they are left to whatever draws them.

This only works if the closing timer belongs to its set. Today QTimer::singleShot uses the presenter as its receiver, so nothing cancels it when flash() replaces the windows. Take the default timings, with one flash() at 0 ms and another at 1000 ms. The first timer fires at 1500 ms and closes the second set after only 500 ms, and the timer of the second flash() then finds nothing to close at 2500 ms. A rebuild through flash() would be cut short in the same way.

I make the first window of the set the context object of the single shot. When flash() clears windows_, that window is destroyed and its pending call goes with it. In the example above the second set now closes at 2500 ms, its full 1500 ms after the second flash(). A QTimer member would be the more usual choice, but it needs a change to the class declaration, and tying the timer to the window states the actual rule: the timer lives as long as the set it closes. An empty set has no first window and nothing to close, so flash() returns before scheduling anything.

Now take two displays, an identify at 0 ms and a third display attached at 600 ms. Under the present code the two overlays stay as they are until 1500 ms and the third display shows nothing. With the rebuild, the three displays get overlays shortly after 600 ms, provided each has a usable identifier, and the set closes at about 2100 ms. I restart the full time on purpose, because a card that has only just appeared should stay long enough to be read.

Once fadeOutAndClose() has run, the windows are in the shared vector taken and no longer in windows_, so the rebuild does not touch them. Starting a new identify at that point would be odd, because the user has already had the answer. Instead, both signals hide the closing windows at once. The connections use the fade-out animation as their context, so they disappear with it. The animation itself runs to its end and then clears the vector as before, and hiding a surface twice should be harmless.

Hiding a whole set now happens in three places, so I move that loop into a small file-local function. The file's opening comment describes the closing timer and the life of a set, so it has to tell the new story too.

A test should flash with two screens, change the fake list to three, emit screensChanged() and wait until windows() has three entries. Others should check that the signal leaves windows() empty when no flash is running, that it hides the surfaces of a set in its closing fade, and that a second flash() late in the first one's visible time still has its windows after the first deadline. Each can use shortened OverlayTimings.

@@ -2,9 +2,11 @@
  * Puts one overlay window on each display it can describe, brings the set up and takes it away
  * again. flash() drops the previous set, then either hands the cards to the desktop or builds the
  * windows. From there showNext() shows one window per timer turn, windowDrawn() counts first
- * frames, and fadeIn() starts on the last of them or when the draw timer runs out. A timer set by
- * flash() leads to fadeOutAndClose(), which moves the windows into the closing fade. shown_ and
- * drawn_ refer to windows_, so stopShowing() resets them whenever the set is replaced or taken.
+ * frames, and fadeIn() starts on the last of them or when the draw timer runs out. A timer tied to
+ * the set's first window leads to fadeOutAndClose(), which moves the windows into the closing fade.
+ * When the displays or their blending change, a set still in windows_ is built afresh, and one in
+ * its closing fade is hidden. shown_ and drawn_ refer to windows_, so stopShowing() resets them
+ * whenever the set is replaced or taken.
  */
 #include "presentation/OverlayPresenter.h"
 
@@ -21,6 +23,17 @@
 #include <QVariantAnimation>
 
 namespace vantora {
+
+namespace {
+
+// Takes a set of overlays off screen at once, without a fade.
+void hideAll(const std::vector<std::unique_ptr<OverlayWindow>>& windows)
+{
+    for (const auto& window : windows)
+        window->surface().hide();
+}
+
+} // namespace
 
 OverlayPresenter::OverlayPresenter(const ScreenList& screens, OverlayTimings timings, QObject* parent)
     : QObject(parent)
@@ -35,6 +48,20 @@
     drawTimer_.setSingleShot(true);
     drawTimer_.setInterval(timings_.drawWait);
     connect(&drawTimer_, &QTimer::timeout, this, &OverlayPresenter::fadeIn);
+
+    // A set laid out for displays that have changed since is replaced by one that fits. The timer
+    // puts that off to the event loop, so no window is destroyed under code still using it, and
+    // both signals in one turn rebuild the set once.
+    auto* rebuildTimer = new QTimer(this);
+    rebuildTimer->setSingleShot(true);
+    rebuildTimer->setInterval(0);
+    connect(rebuildTimer, &QTimer::timeout, this, [this] {
+        // Without a set on screen a change of displays is no reason to flash.
+        if (!windows_.empty())
+            flash();
+    });
+    connect(&screens_, &ScreenList::screensChanged, rebuildTimer, qOverload<>(&QTimer::start));
+    connect(&screens_, &ScreenList::blendingChanged, rebuildTimer, qOverload<>(&QTimer::start));
 }
 
 OverlayPresenter::~OverlayPresenter() = default;
@@ -53,8 +80,7 @@
 {
     // Goes first, so that no timer or running fade-in still works on the windows destroyed below.
     stopShowing();
-    for (const auto& window : windows_)
-        window->surface().hide();
+    hideAll(windows_);
     windows_.clear();
     if (drawing_ && drawing_->available()) {
         flashOnDesktop();
@@ -71,9 +97,12 @@
     }
     showNext();
 
+    if (windows_.empty())
+        return;
     // Counted from here, not from the end of the fade-in: by default the 1500 ms include showing
-    // the windows and the 350 ms fade-in.
-    QTimer::singleShot(timings_.visible, this, &OverlayPresenter::fadeOutAndClose);
+    // the windows and the 350 ms fade-in. The first window is the context, so the timer of a
+    // replaced set goes with its windows and cannot close the next set early.
+    QTimer::singleShot(timings_.visible, windows_.front().get(), [this] { fadeOutAndClose(); });
 }
 
 void OverlayPresenter::flashOnDesktop()
@@ -164,11 +193,16 @@
     for (const auto& window : *taken)
         targets.push_back(&window->surface());
     // The animation holds the windows until it ends.
-    fadeSurfaces(std::move(targets), 0.0, timings_.fade, this, [taken] {
-        for (const auto& window : *taken)
-            window->surface().hide();
+    QVariantAnimation* fadeOut = fadeSurfaces(std::move(targets), 0.0, timings_.fade, this, [taken] {
+        hideAll(*taken);
         taken->clear();
     });
+
+    // A closing set is not worth building again: when it no longer fits the displays it just goes.
+    // The connections end with the animation.
+    const auto hideTaken = [taken] { hideAll(*taken); };
+    connect(&screens_, &ScreenList::screensChanged, fadeOut, hideTaken);
+    connect(&screens_, &ScreenList::blendingChanged, fadeOut, hideTaken);
 }
 
 } // namespace vantora
